When an image's rows go into the BMP unconverted but do not follow one another in memory, as with an image stored top row first, they leave in writes that end wherever a fixed number of rows happens to end. Converted rows already go out in writes that end on 256 KiB boundaries of the file, so that the system can keep its pages in large blocks. Give these unconverted rows the same treatment. The bytes of the file must stay the same, and a save must not start failing because there is no memory for a buffer.

The comment on `kRowBatchBytes` gives the reason for aligned writes: when a write ends at a multiple of 256 KiB of the file, Linux with large folios keeps the file's pages in large blocks that each write fills whole. Today only converted rows benefit, because `StartRows` returns early for `BmpRowsAsTheyStand` and allocates no `rowBuffer`. In `PutBmpRows`, rows as they stand are passed on directly. If `step` equals `plan.sourceRow`, they form one piece. Otherwise they are gathered row by row into an array of `kBatch` pieces, and the position in the file plays no part in where a write ends.

Take a 24-bit image 1000 pixels wide and 1000 rows high with a negative step and a 54-byte head. A row is 3000 bytes. `kBatch` is 64 and the first piece is kept for the head, so a write carries 63 rows, or 189000 bytes. The first write therefore ends at file offset 189054 and the second at 378054. Neither is a multiple of 262144, so these images get exactly the small blocks that the constant is meant to avoid.

I considered keeping the gathered pieces and splitting a row at the boundary. That works for wide rows, but narrow ones fill the array long before 256 KiB: rows of 100 bytes would need over 2600 pieces per batch. Copying the rows into `rowBuffer` handles every width, and `WriteBufferedRows` already does the cutting. The price is one `memcpy` per row, which is less work than the pixel conversion that the other buffered rows go through. Rows that are contiguous in memory gain nothing from a copy, so they still go out as one piece when no buffer is in use.

I would create the buffer when `PutBmpRows` first meets a step other than `plan.sourceRow`, rather than in `StartRows`, because only `PutBmpRows` knows the step. The size calculation and the `malloc` move into a small helper that both places call. From then on, the presence of `rowBuffer` decides the route. Converted rows always have a buffer, since `StartRows` fails without one. If contiguous rows arrive after scattered ones, they also go through the buffer, which keeps the file in order.

With the same example, the buffer holds 262144 + 3000 = 265144 bytes. The first pass copies 88 rows, or 264000 bytes, and the write takes 262090 of them, because the 54-byte head goes out in front. That write ends at offset 262144, inside the 88th row, and the remaining 1910 bytes move to the front of the buffer. The second write ends at 524288. A 10 by 10 image has 32-byte rows, so its 320 bytes stay in the buffer until the file is finished, instead of being written during `PutBmpRows`.

A missing buffer must not become a new reason for a save to fail. For converted rows, the out-of-memory report in `StartRows` stays as it is, because they have nowhere else to go. For rows as they stand, a failed `malloc` leaves `rowBuffer` null and the gathered writes take over, so the image is still saved, only without the alignment.

Two details need care. The zero fill after a row is computed from a pixel size of 3 or 4 bytes, which is wrong for an 8-bit row. For rows as they stand I set `pixelBytes` to the whole `outRow`, so the `memset` covers nothing and the row keeps its own trailing bytes. `PutBmpBytes` also has to send any buffered bytes ahead of its own, or a caller that mixes it with scattered rows would get them in the wrong order. As far as I know, the converter passes its row size as the step, so it should never need this, but the functions are public and may be combined.

A test should save the same picture stored in both directions, with more than 256 KiB of pixels and with narrow rows, and compare the two files byte for byte. An 8-bit case with nonzero padding would pin down the trailing bytes. Another should call `PutBmpRows` with a negative step, then `PutBmpBytes`, and check the order. The header describes `rowBuffer` as holding converted rows, and that wording should be widened separately.

@@ -13,7 +13,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
-// Converted rows go out in writes that end where the file reaches a
+// Converted rows, and rows copied together because they do not follow one
+// another in memory, go out in writes that end where the file reaches a
 // multiple of this many bytes (but the last), even inside a row: the system
 // (Linux with large folios) then keeps the file's pages in large blocks
 // that each write fills whole, instead of blocks cut small on either side
@@ -148,7 +149,7 @@
   return WriteOutputPieces(&writer->output, pieces, count);
 }
 
-// The converted rows in the buffer up to the last multiple of
+// The rows in the buffer up to the last multiple of
 // kRowBatchBytes of the file; what follows moves to the buffer's front.
 int WriteBufferedRows(BmpRowWriter* writer) {
   const uint64_t start = writer->fileBytes + (writer->headWritten ? 0 : writer->plan.headBytes);
@@ -163,21 +164,27 @@
   return 1;
 }
 
+// Room for a batch and a row: once it holds no room for another row it
+// holds more than a batch, and so a multiple of kRowBatchBytes of the
+// file to write (an image smaller than that goes out at the finish).
+// False, with rowBuffer null, when there is no memory for it.
+bool MakeRowBuffer(BmpRowWriter* writer) {
+  const BmpFilePlan& plan = writer->plan;
+  const uint64_t image = plan.outRow * plan.rows;
+  writer->bufferBytes = image < kRowBatchBytes + plan.outRow ? image : kRowBatchBytes + plan.outRow;
+  writer->rowBuffer = static_cast<uint8_t*>(malloc(writer->bufferBytes != 0 ? writer->bufferBytes : 1));
+  return writer->rowBuffer != nullptr;
+}
+
 int StartRows(BmpRowWriter* writer) {
   ReserveOutputBytes(&writer->output, writer->plan.headBytes + writer->plan.pixelBytes);
   writer->headWritten = false;
   writer->fileBytes = 0;
   writer->rowBuffer = nullptr;
   writer->bufferBytes = writer->buffered = 0;
+  // Rows as they stand get a buffer only if PutBmpRows finds them apart.
   if (writer->plan.conversion == BmpRowsAsTheyStand) return 1;
-  // Room for a batch and a row: once it holds no room for another row it
-  // holds more than a batch, and so a multiple of kRowBatchBytes of the
-  // file to write (an image smaller than that goes out at the finish).
-  const BmpFilePlan& plan = writer->plan;
-  const uint64_t image = plan.outRow * plan.rows;
-  writer->bufferBytes = image < kRowBatchBytes + plan.outRow ? image : kRowBatchBytes + plan.outRow;
-  writer->rowBuffer = static_cast<uint8_t*>(malloc(writer->bufferBytes != 0 ? writer->bufferBytes : 1));
-  if (writer->rowBuffer != nullptr) return 1;
+  if (MakeRowBuffer(writer)) return 1;
   if (!writer->output.quiet) ShowError(writer->output.window, NoMemory, nullptr);
   AbandonOutputFile(&writer->output);
   return 0;
@@ -194,14 +201,17 @@
 int PutBmpRows(BmpRowWriter* writer, const uint8_t* row, ptrdiff_t step, uint64_t count) {
   const BmpFilePlan& plan = writer->plan;
   int ok = 1;
-  if (plan.conversion == BmpRowsAsTheyStand) {
+  // Rows as they stand that do not follow one another in memory are copied
+  // together, to go out in the same batches as converted ones.
+  if (writer->rowBuffer == nullptr && step != static_cast<ptrdiff_t>(plan.sourceRow)) MakeRowBuffer(writer);
+  if (writer->rowBuffer == nullptr) {
     if (step == static_cast<ptrdiff_t>(plan.sourceRow)) {
       // Rows that follow one another in memory: one piece.
       OutputPiece pieces[2];
       pieces[1] = {row, static_cast<size_t>(plan.sourceRow * count)};
       ok = WritePieces(writer, pieces, 2);
     } else {
-      // Row by row, a batch of them per write.
+      // No memory to copy them: row by row, a number of them per write.
       constexpr size_t kBatch = 64;
       OutputPiece pieces[kBatch];
       size_t n = 1;
@@ -216,12 +226,17 @@
       if (ok && n > 1) ok = WritePieces(writer, pieces, n);
     }
   } else {
-    // The bytes of a row past its pixels (at most 3, for 24 bits) are 0.
-    const uint64_t pixelBytes = static_cast<uint64_t>(plan.width) * (plan.conversion == BmpRowsMasked32 ? 4 : 3);
+    // The bytes of a converted row past its pixels (at most 3, for 24 bits)
+    // are 0; a row as it stands is copied whole.
+    uint64_t pixelBytes = plan.outRow;
+    if (plan.conversion != BmpRowsAsTheyStand)
+      pixelBytes = static_cast<uint64_t>(plan.width) * (plan.conversion == BmpRowsMasked32 ? 4 : 3);
     for (uint64_t y = 0; ok && y < count;) {
       for (; y < count && writer->buffered + plan.outRow <= writer->bufferBytes; y++) {
         uint8_t* to = writer->rowBuffer + writer->buffered;
-        if (plan.conversion == BmpRowsMasked32)
+        if (plan.conversion == BmpRowsAsTheyStand)
+          memcpy(to, row, static_cast<size_t>(plan.sourceRow));
+        else if (plan.conversion == BmpRowsMasked32)
           ConvertRowMasked32(row, to, plan.width, plan.masks);
         else
           ConvertRow16(row, to, plan.width, plan.conversion16, plan.masks);
@@ -237,9 +252,12 @@
 }
 
 int PutBmpBytes(BmpRowWriter* writer, const uint8_t* bytes, size_t size) {
-  OutputPiece pieces[2];
-  pieces[1] = {bytes, size};
-  if (WritePieces(writer, pieces, 2)) return 1;
+  // Rows still in the buffer come before these bytes in the file.
+  OutputPiece pieces[3];
+  pieces[1] = {writer->rowBuffer, static_cast<size_t>(writer->buffered)};
+  pieces[2] = {bytes, size};
+  writer->buffered = 0;
+  if (WritePieces(writer, pieces, 3)) return 1;
   AbandonBmpRows(writer);
   return 0;
 }
